When the private Xvfb gives the window tests no usable display, the skip reason is nearly always "Xvfb did not start (is it installed?)", even when the server was found and then exited, crashed or hung. Its own error output is thrown away.

The reason should tell these cases apart and include the end of what the server printed. If the server starts but SDL cannot use it, the reason should carry SDL's error. A display number that is cut off before its newline should count as a failed start. Successful runs should keep the server's output out of the logs.

The code that starts Xvfb discards the evidence somebody needs when the start goes wrong. The child points descriptors 1 and 2 at /dev/null, so anything the server says about a missing font, a socket it cannot bind or a bad option is gone. The parent then checks only whether `number` is empty, and it sets one fixed text for every way of getting there. WindowFixture.cpp puts `whyNot()` into its GTEST_SKIP message, so this text is probably the main clue on a machine where the window tests are skipped.

The facts that would separate the cases pass through this code already. The read loop breaks on a failed or empty read, which means the server closed its end of the pipe, and it also stops when `poll()` returns nothing within 10000 milliseconds. Both exits look the same afterwards. `stopServer()` calls `waitpid()` with a null status pointer, so the exit status or the fatal signal is dropped as well.

The loop has a second weakness. A newline, an end of file and a timeout all end it, and any non-empty `number` is then accepted. If the server writes "4" and stalls or dies before the rest of "42" and its newline, DISPLAY becomes ":4". That may name no server, or somebody else's. The newline is what marks the number as complete, so I want success to require it.

My plan is to record how the loop ended in two flags, `ended` for a closed pipe and `complete` for a newline, and to have `stopServer()` return the wait status it collects. A small function, `describeFailure()`, turns these into a sentence. The exit handler that also calls `stopServer()` ignores its result, so the new return type does not affect it.

Calling `stopServer()` in the failure branch still sends SIGTERM before it waits, and I have to be sure that this does not spoil the status. When the read finds end of file, the server's end of the pipe has been closed, which normally happens because the process is terminating. Its exit status is settled by then, and a late signal does not replace it. Waiting without the signal would be purer, but it would hang on a server that closed the pipe and lived on, so I keep the signal.

For a server that neither finishes its line nor closes the pipe, the status is useless, because our own SIGTERM produced it. `describeFailure()` therefore looks at `ended` first and says that Xvfb kept running without a complete display number. The same sentence covers an error from `poll()` and an empty line, and it is true of both, which is why I do not word it as a timeout.

Exit status 127 needs its own meaning, since the child uses it when `execlp()` fails. I give the value a name, `kExecFailed`, so that the child and `describeFailure()` cannot drift apart. That case keeps today's wording about installation, because there the question is the right one. Any other status or signal is reported with its number.

For the output, the choice is between a second pipe and a file. A pipe has to be drained while the parent waits for the display number, and a server that prints a lot could block on a full one. After a successful start, somebody would have to keep reading it for the life of the test program, or the server would risk a broken pipe. A file from `std::tmpfile()` has none of these problems: it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle.

One property of that file matters. Parent and child share a single open file description, and so a single offset. If the parent moved the offset while the server was running, the server's next write would land in the wrong place. I therefore read the file only in the failure branch, after `stopServer()` has waited for the server. When SDL rejects a running server, I leave the file alone and append `SDL_GetError()` instead, which is the more direct explanation in that situation anyway.

If no temporary file can be made, the child falls back to /dev/null as it does now, and the reason simply carries no output. A `std::unique_ptr` with `std::fclose` as its deleter owns the file, so each return after the pipe is created closes it, including the one for a failed `fork()`. The child leaves through `execlp()` or `_exit()`, so it never runs that deleter.

The skip reason may be printed once for each skipped test, so the quoted output needs a limit. `outputTail()` takes at most the last 1000 bytes, since a fatal message normally comes at the end, and it strips trailing blanks and newlines. When nothing is left, no heading for the output is added.

Take a server that prints "Fatal server error" and exits with status 1 before it reports a display. Today `number` is empty and the reason is "Xvfb did not start (is it installed?)", which sends the reader to the package manager. With the change, `ended` is true and the status decodes to 1, so the reason becomes "Xvfb exited with status 1 before it reported a display; its output ends with:" followed by the printed text on the next line. For a server that writes "42" and a newline, `complete` is true and DISPLAY is ":42", just as it is now.

A test should pin down the reason for each kind of failure. Because the result is settled once per process, each case needs its own process, with a stand-in script called Xvfb placed first in PATH and DISPLAY unset. Useful scripts are one that prints a line and exits with status 1, one that kills itself, one that writes "4" without a newline and exits, and one that stays silent. An empty PATH covers the missing program. I would also check that an ordinary successful start prints nothing from the server.

@@ -2,7 +2,8 @@
  * Settles once per process whether window tests have an X display. It first asks SDL to use the
  * one in DISPLAY, then forks Xvfb and reads the display number it reports through a pipe. The
  * result sits in one shared state, so whichever public method is called first does the work and
- * later calls only read it.
+ * later calls only read it. When the server fails, the reason says how it failed and quotes the
+ * end of what it printed.
  */
 #include "TestDisplay.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace zuvy::test {
@@ -35,14 +38,47 @@
     return true;
 }
 
-void stopServer(State& s) {
+// What the forked child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Returns the wait status. A server that had already ended keeps its own status, because the signal
+// comes too late to change it.
+int stopServer(State& s) {
+    int status = 0;
     // The guard matters: kill() with pid -1 would signal every process it may. Resetting the pid
     // makes a second call harmless, and waitpid() leaves no zombie.
     if (s.server > 0) {
         kill(s.server, SIGTERM);
-        waitpid(s.server, nullptr, 0);
+        waitpid(s.server, &status, 0);
         s.server = -1;
     }
+    return status;
+}
+
+// Says why no display number came. The status counts only when the server ended by itself;
+// otherwise it merely shows that stopServer() stopped it.
+std::string describeFailure(bool ended, int status) {
+    if (!ended) return "Xvfb kept running but reported no complete display number";
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "Xvfb did not start (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+}
+
+// The end of what the server printed, without trailing blanks. Call it only once the server has
+// stopped: both processes share the file's offset.
+std::string outputTail(std::FILE* output) {
+    constexpr long kMaxTail = 1000;
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    if (std::fseek(output, size > kMaxTail ? size - kMaxTail : 0, SEEK_SET) != 0) return "";
+    std::string text(kMaxTail, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 State& state() {
@@ -65,19 +101,22 @@
             s.why = "no pipe for Xvfb";
             return;
         }
+        // Has no name, so it vanishes once this process and the server have both closed it.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            // The server's output would clutter every test's log.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            // The server's output would clutter every test's log, so it is kept aside and quoted
+            // only when the server fails.
+            const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+            dup2(out, 1);
+            dup2(out, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit() skips the exit handlers and stdio buffers
             // copied from the parent.
-            _exit(127);
+            _exit(kExecFailed);
         }
         // The parent must drop its own write end, or a server that dies early would never show as
         // end of file below.
@@ -92,23 +131,29 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         // Waits up to ten seconds for each byte. "42" and a newline give number "42" and DISPLAY
-        // ":42"; end of file or a timeout ends the loop too.
+        // ":42"; end of file or a timeout ends the loop too, but leaves the number incomplete.
+        bool ended = false;
+        bool complete = false;
         while (poll(&p, 1, 10000) > 0) {
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            ended = read(fds[0], &c, 1) != 1;
+            complete = !ended && c == '\n';
+            if (ended || complete) break;
             number += c;
         }
         close(fds[0]);
-        if (number.empty()) {
-            stopServer(s);
-            s.why = "Xvfb did not start (is it installed?)";
+        if (!complete || number.empty()) {
+            const int status = stopServer(s);
+            s.why = describeFailure(ended, status);
+            const std::string said = outputTail(output.get());
+            if (!said.empty()) s.why += "; its output ends with:\n" + said;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         // Registered after the static state is built, so it runs before that state is destroyed.
         std::atexit([] { stopServer(state()); });
         s.ok = displayAnswers();
-        if (!s.ok) s.why = "Xvfb started but SDL cannot use it";
+        if (!s.ok) s.why = std::string("Xvfb started but SDL cannot use it: ") + SDL_GetError();
     });
     return s;
 }
